Ending a request that waits for an answer is spelled out separately for each kind of request. Contract details, account summaries and account updates repeat the same steps, and positions follow a variant that even completes its waiter with a null error when that waiter has already gone. The bookkeeping that starts account and positions requests is duplicated too. A new kind of request, or a correction to one, means keeping several copies in step by hand. Please state the shared steps once, so that only the real differences between kinds remain, with results, messages sent and error texts unchanged.

`_end_waiting` has one job for four kinds of request: find the entry, take back what the request set going, and fail the waiter if there is an error. The present code writes that job out as three `extract` branches, for `details`, `summaries` and `account_updates`, and then as a fourth, differently shaped passage for `positions`. Apart from the map they read, the first three differ only in what they do with the ticket and in the `req_contracts` entry that the `details` branch also erases.

The two account branches are the clearest case. They are identical except for the map they read and the function that makes the cancel message, `cancel_account_summary` or `cancel_account_updates_multi`. Both pass `ticket.lane` to `_cancel`, and both then call `set_error` only when `error` is not null. Nothing but a careful reader keeps these copies alike.

The positions passage has already drifted from the rule the others follow. When the waiter of a positions request leaves while the message is still queued, `withdraw` returns true, the early return is skipped, and the code ends with `done->set_error(error)` although `error` is null. `Completion` then counts as done while it holds neither a value nor an error.

That does no harm today, because a null error means that the waiter has gone, so nobody reads the completion afterwards. But `wait()` on such a completion would dereference an empty `std::optional`. I do not want one branch to rely on an argument that the other three never need, so the rule that a null error completes nothing should be stated in one place.

The starting side has a smaller copy of the same problem. `_request_rows` and `reqPositionsAsync` each make a `Completion`, build a nested aggregate with a request name, a `Deadline`, an empty ticket and empty rows, and put it in a map under the new id. The shape of that aggregate follows the `Waiting` base, so a field added there would have to be fitted into both initialisers.

I put the shared steps into two function templates beside `find_pending`, which already works on any of the session's maps by deducing the entry type. That matters because the entry types are private to the client: a template outside the class can deduce them without naming them. New private member functions would need declarations in the class, and nothing about this work calls for a wider interface.

`add_pending` builds the entry and returns the completion. It takes the completion's type from the entry's own `done` member, so the caller does not repeat `std::vector<AccountValue>` or `std::vector<Position>`. It sends nothing and does not arm the limit. The callers still call `_send_awaited` after the entry exists, and that order has to stay, because the ticket is stored in the entry.

`end_pending` extracts the entry, calls `undo` with its ticket, and then fails the waiter if there is an error and a completion to set. It returns false when the map does not hold the request, which lets `_end_waiting` try the kinds in the present order. The extracted node lives until the function returns, so the ticket reference given to `undo` stays valid, and the entry's time limit is destroyed only after the waiter has been failed.

The check for a null `done` is needed for positions only. A positions request that was written before its waiter left stays in the map with `done` set to null, so that its answer keeps its place in the order of answers. Its limit still runs, and on expiry the entry is ended with a real error and no completion. Without the check, the shared function would dereference a null pointer there.

I considered forcing positions entirely into the shared function and decided against it. Keeping a written request whose waiter has gone is a real difference: the wire carries no id for positions, so removing the entry early would hand its answer to the next request. That decision therefore stays visible in `_end_waiting`, and only the final removal goes through `end_pending`. Its `undo` takes the key out of `positions_written`.

`withdraw` must still be called for positions whether or not there is an error, since a queued message has to leave the queue in both cases. The present condition guarantees this by putting the call first in the `&&`. I keep the guarantee by storing the result in `written` before testing it, which also makes the condition read as what it means: written, and nobody waiting.

Take an account summary with request id 7 that was written and then met silence. Today the `summaries` branch extracts entry 7, passes the cancel for 7 to `_cancel` on the request's own lane, and sets the time-out error. With the shared function, `details` has no entry 7, `end_stream` finds it in `summaries`, and the same cancel goes out on the same lane before the same error is set. `account_updates` and `positions` are not consulted in either version.

Now take a positions request with key -2 whose waiter is cancelled while the message is queued. Today the message is withdrawn, the entry is erased, and the completion is marked done with a null error. Afterwards the message is withdrawn and the entry goes just the same, but the completion is left alone. If the message had already been written, `written` is true, so both versions clear `done` and `rows` and keep the entry.

Tests should pin down behaviour rather than the helpers. For each account kind, a waiter cancelled while its request is queued should leave neither the request nor a cancel on the wire, and one cancelled after writing should produce exactly one cancel. For positions, a written request that is abandoned must still absorb its own answer so that the next request gets the next one, and the expiry of its limit with no waiter must pass quietly. Some of this is probably covered already and should pass as it stands.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// Enters a request in one of the session's maps, before its message is sent and with its time
+// limit not armed; returns the completion that its answer sets.
+template <class Pending>
+auto add_pending(std::unordered_map<int, Pending>& pending, int reqId, std::string request,
+                 const asio::any_io_executor& executor) {
+    using Done = typename decltype(Pending::done)::element_type;
+    auto done = std::make_shared<Done>(executor);
+    pending.emplace(reqId, Pending{{std::move(request), Deadline(executor), {}}, {}, done});
+    return done;
+}
+
 // The entry of a request in one of the session's maps, or null.
 template <class Pending>
 Pending* find_pending(std::unordered_map<int, Pending>& pending, int reqId) {
     const auto found = pending.find(reqId);
     return found == pending.end() ? nullptr : &found->second;
+}
+
+// Ends a request of one of the session's maps: takes its entry out, has `undo(ticket)` take
+// back what the request set going, and fails its waiter with `error`. A null error means that
+// the waiter has gone, and completes nothing; nor is there anything to complete when the entry
+// has lost its completion before. False when the map does not hold the request.
+template <class Pending, class Undo>
+bool end_pending(std::unordered_map<int, Pending>& pending, int reqId,
+                 const std::exception_ptr& error, Undo undo) {
+    const auto node = pending.extract(reqId);
+    if (!node) return false;
+    undo(node.mapped().ticket);
+    const auto& done = node.mapped().done;
+    if (error && done) done->set_error(error);
+    return true;
 }
 
 }  // namespace
@@ -71,42 +97,38 @@
 }
 
 void TwsSocketClient::_end_waiting(int reqId, const std::exception_ptr& error) {
-    if (auto node = _session.details.extract(reqId)) {
+    // A request for contract details starts no stream: taking its message back is enough.
+    const auto undo_details = [this, reqId](const SendTicket& ticket) {
         _session.req_contracts.erase(reqId);
-        _connection->withdraw(node.mapped().ticket);
-        if (error) node.mapped().done->set_error(error);
-        return;
-    }
+        _connection->withdraw(ticket);
+    };
+    if (end_pending(_session.details, reqId, error, undo_details)) return;
+
     // A stream the request may have started is cancelled, so that it neither runs unseen nor
     // counts against the workstation's limit of account summaries.
-    if (auto node = _session.summaries.extract(reqId)) {
-        const SendTicket& ticket = node.mapped().ticket;
-        _cancel(ticket, ticket.lane, requests::cancel_account_summary(reqId));
-        if (error) node.mapped().done->set_error(error);
-        return;
-    }
-    if (auto node = _session.account_updates.extract(reqId)) {
-        const SendTicket& ticket = node.mapped().ticket;
-        _cancel(ticket, ticket.lane, requests::cancel_account_updates_multi(reqId));
-        if (error) node.mapped().done->set_error(error);
-        return;
-    }
-    const auto positions = _session.positions.find(reqId);
-    if (positions == _session.positions.end()) return;
-    PendingPositions& pending = positions->second;
-    if (!_connection->withdraw(pending.ticket) && !error) {
+    const auto end_stream = [&](auto& pending, auto cancel) {
+        return end_pending(pending, reqId, error, [&](const SendTicket& ticket) {
+            _cancel(ticket, ticket.lane, cancel(reqId));
+        });
+    };
+    if (end_stream(_session.summaries, requests::cancel_account_summary)) return;
+    if (end_stream(_session.account_updates, requests::cancel_account_updates_multi)) return;
+
+    PendingPositions* positions = find_pending(_session.positions, reqId);
+    if (positions == nullptr) return;
+    const bool written = !_connection->withdraw(positions->ticket);
+    if (written && !error) {
         // Written, and its answer still to come: the answer keeps its place in the order of
         // answers and is passed over. Its time limit still runs.
-        pending.done = nullptr;
-        pending.rows.clear();
+        positions->done = nullptr;
+        positions->rows.clear();
         return;
     }
     // A written request whose limit has expired is taken as never answered: a late answer
     // goes to the next request.
-    const CompletionPtr<std::vector<Position>> done = std::move(pending.done);
-    _session.positions.erase(positions);
-    std::erase(_session.positions_written, reqId);
-    if (done) done->set_error(error);
+    end_pending(_session.positions, reqId, error, [this, reqId](const SendTicket&) {
+        std::erase(_session.positions_written, reqId);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,9 +162,7 @@
     _require_room(lane, 1);
     const int id = _new_req_id();
     const std::string payload = make_payload(id);
-    auto done = std::make_shared<Completion<std::vector<AccountValue>>>(_executor);
-    (_session.*pending)
-        .emplace(id, PendingRows{{std::move(request), Deadline(_executor), {}}, {}, done});
+    const auto done = add_pending(_session.*pending, id, std::move(request), _executor);
     _send_awaited(id, lane, payload);
     co_return co_await _answer(id, done);
 }
@@ -152,9 +172,7 @@
     _require_connected();
     _require_room(lane, 1);
     const int id = _next_positions_key--;
-    auto done = std::make_shared<Completion<std::vector<Position>>>(_executor);
-    _session.positions.emplace(
-        id, PendingPositions{{"positions request", Deadline(_executor), {}}, {}, done});
+    const auto done = add_pending(_session.positions, id, "positions request", _executor);
     _send_awaited(id, lane, requests::positions());
     co_return co_await _answer(id, done);
 }
